A partition whose type is missing or is not a number gets an invented hexadecimal identifier in its entity: "0x" for an empty type, "0xapple_hfs" for "Apple_HFS". Show such type names as the device layer reports them, and give no made-up hint for an empty type, so that scripts reading the hints are not misled.

In entity, a partition type that is 36 characters long is treated as a GUID, and any other text goes to mbrType. That function assumes it has a hexadecimal number: it strips an optional "0x" and leading zeros, lowercases the rest and puts "0x" in front, without checking what the text is. The device description documents only GPT and MBR types and says that a field with no source stays empty, so an empty type is a legitimate input. A disk with an Apple partition map probably reports type names such as "Apple_HFS", which are not numbers either.

Today an empty type becomes "0x", and "Apple_HFS" becomes "0xapple_hfs". Neither should match in kMBRTypes, so unless udifHint finds a name, the invented text becomes the content hint as well as the unmapped one. A name from the image repairs only hint, and unmapped stays wrong.

I put the check in mbrType, after the prefix is taken off: if the remaining digits are empty or contain a character that is not hexadecimal, the function returns its argument unchanged. "Apple_HFS" then stays "Apple_HFS", and an empty type stays empty. Valid numbers follow the same path as before, so "0x0C" and a bare "0c" both still give "0xc", and "0x00" still gives "0x0". Testing the partition table's type in entity would be an alternative, but it would not catch an empty type on an MBR disk. Throwing is too harsh, because one odd partition should not cost the user the whole listing.

With an empty type and no name from the image, hint and unmapped are both empty, and their keys must be left out of the dictionary, so readers have to accept a partition without them. A bare "0x" still comes back as "0x", since that is what was reported. A test should pin down an empty type with and without a matching block table, "Apple_HFS" with no block tables, and "0x0C" to show that normalization is intact.

@@ -92,11 +92,16 @@
     return text;
 }
 
-// "0x0c" and "0xc" are one MBR type.
+// "0x0c" and "0xc" are one MBR type. Text that is not a hexadecimal number comes back unchanged.
 std::string mbrType(const std::string& type) {
     // For "0x0C" the digits become "0C", then "C", then "c", giving "0xc". A bare "0c" gives the
     // same, and "0x00" keeps one digit: "0x0".
     std::string digits = type.rfind("0x", 0) == 0 ? type.substr(2) : type;
+    // An empty type, or a name such as "Apple_HFS", must not be dressed up as a number: "0x" or
+    // "0xapple_hfs" would be an identifier nobody reported.
+    const bool isNumber =
+        !digits.empty() && std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!isNumber) return type;
     while (digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
     std::transform(digits.begin(), digits.end(), digits.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return "0x" + digits;
@@ -128,12 +133,13 @@
         // A scheme missing from kSchemes keeps the device layer's own name.
         hint = unmapped = scheme ? scheme : d.partitionTable->type;
     } else if (d.partition) {
-        // 36 characters is the hyphenated length of a GUID, so anything else is taken to be an MBR
-        // type number.
+        // 36 characters is the hyphenated length of a GUID. Anything else goes through mbrType,
+        // which normalizes an MBR type number and leaves other text, or an empty type, as it is.
         const bool gpt = d.partition->type.size() == 36;
         unmapped = gpt ? upper(d.partition->type) : mbrType(d.partition->type);
         const char* known = gpt ? lookup(kGPTTypes, unmapped) : lookup(kMBRTypes, unmapped);
-        // A name the image gave the partition beats a bare identifier.
+        // A name the image gave the partition beats a bare identifier. With neither a name nor a
+        // type both hints stay empty, and the entity goes without their keys.
         hint = known ? known : udifHint(udif, d.partition->offset, false);
         if (hint.empty()) hint = unmapped;
     } else {
